The retry tests only use standard library errors and an int. The program's own failures derive straight from std::exception, and no test says how those are treated. Check that such an error does not count as a programming error and is retried like network trouble, so that recoverable failures do not silently stop being retried.

The classification table has std::runtime_error and a thrown int as its only cases that are not programming errors. The attempt table likewise uses std::runtime_error for the one failure that gets eleven attempts. A large group lies between them: classes that derive from std::exception but belong neither to std::logic_error nor to std::runtime_error. In this program that group matters, because UserFacingError derives directly from std::exception and StorageError builds on it.

The gap is easy to show with a wrong rule. Suppose isProgrammingError treated every std::exception as a bug unless it was a std::runtime_error. The present rows would still pass: std::bad_optional_access and std::bad_function_call give true, while std::runtime_error and the int 7 give false. With a bare std::exception and a class of our own both expected to give false, that rule fails. The contract in the policy header names only std::logic_error and the bad-access family, so false is the right expectation for both.

I check the predicate and the provider separately, since a correct predicate does not prove that the container acts on it. In the attempt table the new error runs with default options and has to reach 11 attempts, the first one plus ten retries, just as the std::runtime_error row does. The comment there says that every row except the std::runtime_error one stops after one attempt. That would become false, so it has to name both retried rows.

I could throw StorageError itself, but that would tie these tests to the database's constructors and messages when only the base class matters. A small local exception, shared by both tests, keeps the point visible. It overrides what() so that it looks like a real failure, but no check reads the text. The existing rows keep their expectations, and only the tests change.

@@ -38,6 +38,14 @@
     EXPECT_EQ(backOffDelay(1'000'000), 6400ms);
 }
 
+// Derives straight from std::exception, as the program's own failures do, so it is neither a
+// logic_error nor a runtime_error.
+class OwnFailure final : public std::exception
+{
+public:
+    [[nodiscard]] const char *what() const noexcept override { return "offline"; }
+};
+
 TEST(ProgrammingErrors, AreTheLogicErrorsAndBadAccesses)
 {
     struct Case {
@@ -54,6 +62,9 @@
         {"bad_optional_access", std::make_exception_ptr(std::bad_optional_access()), true},
         {"bad_function_call", std::make_exception_ptr(std::bad_function_call()), true},
         {"runtime_error", std::make_exception_ptr(std::runtime_error("x")), false},
+        // A std::exception base alone does not make an error a bug.
+        {"exception", std::make_exception_ptr(std::exception()), false},
+        {"a failure of our own", std::make_exception_ptr(OwnFailure()), false},
         {"an int", std::make_exception_ptr(7), false},
     };
     for (const Case &c : cases)
@@ -88,10 +99,12 @@
         Options options;
         int expectedAttempts;
     };
-    // Default options give 11 attempts for a runtime_error, the first one plus ten retries. The
-    // other rows stop after one, either because of the kind of error or because of the option.
+    // Default options give 11 attempts for a runtime_error and for a failure class of our own, the
+    // first one plus ten retries. The other rows stop after one, either because of the kind of
+    // error or because of the option.
     const Case cases[] = {
         {"network trouble", [] { throw std::runtime_error("offline"); }, {}, 11},
+        {"a failure of our own", [] { throw OwnFailure(); }, {}, 11},
         {"a logic error", [] { throw std::logic_error("bug"); }, {}, 1},
         {"a bad optional access", [] { (void)std::optional<int>().value(); }, {}, 1},
         {"retry switched off", [] { throw std::runtime_error("offline"); }, Options{.retry = false}, 1},
